When a shape test fails, it is hard to learn anything from it. The whole rendered output is compared as one text, so a single wrong byte in a message near the 65535-character limit prints both outputs in full, with a line diff whose cost grows with the square of the line count. A failure should name each part of the output that differs, and show where the difference starts with only a few bytes around it. A shape that has no predicted output should be reported as such. The outputs that the shapes must give stay the same.

The test builds each shape at two sizes, sends it through the chain, and compares what came out with what the rules predict. The comparison is one `EXPECT_EQ` over two texts made by `Render`, which joins the live text, the positions, the flags, the record and the counts into a single string. That is a sound check when it passes. My concern is what happens when it fails.

Take a live text of 5000 lines `POS 5130N,` with CR LF, which is 60000 bytes, and suppose the chain loses the comma of line 3001. `EscapeBytes` turns each 12-byte line into 15 characters, so each side of the failed `EXPECT_EQ` prints at least 75000 characters. The one fact that matters, a missing comma at byte 36009, is buried in some 150000 characters of nearly identical text.

Printing is only half of the cost. For texts of more than one line, GoogleTest also computes a line diff through an edit-distance table whose size is the product of the two line counts. For 5000 lines on each side that is about 25 million cells, and a message made mostly of line ends has many more lines than that. A suite that guards against work growing with the square of the length therefore does such work itself when it fails, and at the larger size it may exhaust memory before it reports anything.

So the comparison has to walk both texts once, and the report has to have a small size whatever the message size is. I replace `Render` with `PartsOf`, which gives the same nine pieces of the output as named parts, and add `SameOutput`, which compares them pair by pair. It returns a `::testing::AssertionResult`, so the test stays a one-line `EXPECT_TRUE` and GoogleTest prints the message that the function composed.

No check is loosened by this. Every field that `Render` wrote is still a part: `live`, `positions`, `found`, `count`, `flags`, `record`, `route lines`, `position log bytes` and `other`. The parts hold the raw bytes rather than their escaped form, except for the key in `record`, which `Snapshot` already escapes, and all other escaping happens only when an excerpt is shown. `EscapeBytes` gives different text for different bytes, so comparing raw bytes accepts and refuses the same values for a part as comparing escaped ones.

For a part that differs, `FirstDifference` finds the first differing byte with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a text that is merely a prefix of the other needs no special case: the offset is then the length of the shorter one. The report gives the offset, both sizes, and at most 20 bytes on each side of the offset, with `>>` marking the place.

In the example above the new report is three lines. The first says that `live` differs at byte 36009, with 59999 bytes where 60000 are expected. The second shows the actual bytes, where `>>` is followed by the escaped CR LF, and the third shows the expected ones, where `>>` is followed by the comma. The offset matters as much as the excerpt here, because in a run of one repeated unit the bytes around the difference look the same everywhere.

The boundaries of the excerpt need some care. Near the start of a text fewer than 20 bytes exist before the difference, so the starting point is `at - std::min(at, kShownBytes)`, which cannot wrap below zero. At the end, `substr` accepts a position equal to the size and gives an empty text. Both positions are within both texts, because `at` never exceeds the shorter length.

`EscapeBytes` puts a real line break after each escaped line feed, which suits golden files but would split an excerpt over several lines. I drop those breaks with `ReplaceAll`, so each excerpt takes one line and the escaped `\n` still shows where the line feed was.

I considered keeping `Render` and only cutting its text before the comparison. That would hide differences beyond the cut, which weakens the test. Stopping at the first differing part is also tempting, but several parts often move together: a lost position probably changes the positions, the record and the route line count at once. Listing all of them costs little, since there are nine parts at most and each one has a bounded report.

`Predict` has a related weakness. Its chain of name comparisons ends without a final branch, so a shape that nobody has predicted gets a default `Out` with an empty live text. The test then fails, which is right, but it reads as if the chain had produced wrong output. I add a last branch that calls `ADD_FAILURE` with the shape's name. It is non-fatal, so `Predict` can still return its value and the comparison still runs.

The trace line deserves the same treatment. It shows only the byte size today, while the prediction is made from the number of units. I compute the units first and put both numbers into the `SCOPED_TRACE` message, so that a reader can turn a byte offset into a repetition without redoing the arithmetic.

Code that runs only on failure is never exercised by a green suite, so it needs tests of its own. One case takes the 60000-byte text, checks that equal outputs compare as equal, removes the comma, and pins the exact report. A second case changes three parts at once: an empty `positions` where 14 bytes are expected, a `count` of 0 where 1 is expected, and an `other` that runs on past its expected 16 bytes. It pins their order and covers both directions of the prefix situation.

A third case checks that `Predict` reports a shape it does not know. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, the header GoogleTest itself provides for testing failures. The remaining includes, `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`, are for standard names that the file uses directly. The comment at the top also gains a sentence on what a failure shows.

@@ -1,10 +1,16 @@
 // Messages of the shapes that once cost time growing with the square of their length go through
 // the whole chain. At about 4 KiB and at the largest size a link text may have, the chain must
-// give the output derived by hand from the rules.
+// give the output derived by hand from the rules. The outputs are as long as the messages, so a
+// failure names the parts that differ and shows a few bytes around each first difference.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "golden.h"
 #include "message_shapes.h"
@@ -30,12 +36,50 @@
     std::string other = "N123UA UA0123 0 ";
 };
 
-std::string Render(const Out& o)
-{
-    return "live:\n" + EscapeBytes(o.live) + "\npositions: " + EscapeBytes(o.positions) +
-           "\nfound: " + BoolText(o.found) + "\ncount: " + o.count + "\nflags:" + o.flags + "\n" + o.record +
-           "route lines: " + std::to_string(o.routeLines) + "\nposition log bytes: " + std::to_string(o.logBytes) +
-           "\nother: " + EscapeBytes(o.other) + "\n";
+// The output as named parts, always the same ones in the same order.
+std::vector<std::pair<std::string, std::string>> PartsOf(const Out& o)
+{
+    return {{"live", o.live},
+            {"positions", o.positions},
+            {"found", BoolText(o.found)},
+            {"count", o.count},
+            {"flags", o.flags},
+            {"record", o.record},
+            {"route lines", std::to_string(o.routeLines)},
+            {"position log bytes", std::to_string(o.logBytes)},
+            {"other", o.other}};
+}
+
+// The most bytes a failure shows before the first difference, and from it on.
+constexpr std::size_t kShownBytes = 20;
+
+// Where two different texts part: the offset, both sizes and the bytes around it, ">>" standing
+// before the first byte that differs. One pass over the texts, and a report of bounded size.
+std::string FirstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::size_t from = at - std::min(at, kShownBytes);
+    const auto excerpt = [at, from](std::string_view text) {
+        const std::string shown =
+            EscapeBytes(text.substr(from, at - from)) + ">>" + EscapeBytes(text.substr(at, kShownBytes));
+        return ReplaceAll(shown, "\n", "");  // the real line breaks EscapeBytes adds
+    };
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "):\n  actual:   " + excerpt(actual) +
+           "\n  expected: " + excerpt(expected) + "\n";
+}
+
+// Success when every part is the same; otherwise each part that differs, with its first difference.
+::testing::AssertionResult SameOutput(const Out& actual, const Out& expected)
+{
+    const auto got = PartsOf(actual), want = PartsOf(expected);
+    std::string report;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i].second != want[i].second)
+            report += got[i].first + ": " + FirstDifference(got[i].second, want[i].second);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 Out Snapshot(const test::Rig& rig)
@@ -142,6 +186,8 @@
             "reqpwi=False show=False waylist=none level= mach=M080 last=0\n";
         p.routeLines = kTrackedEntries - 1;
         p.logBytes = 19 + 2 + p.live.size() - 1 + 2;  // "--Oceanic Message--" and the message
+    } else {
+        ADD_FAILURE() << "no output predicted for shape " << name;
     }
     return p;
 }
@@ -155,8 +201,8 @@
     const Shape& shape = GetParam();
     // About 4 KiB, and the longest text a link delivers into the chain.
     for (const std::size_t bytes : {std::size_t{4096}, kLinkTextLimit}) {
-        SCOPED_TRACE(bytes);
         const std::size_t units = shapes::UnitsWithin(shape, bytes);
+        SCOPED_TRACE(::testing::Message() << units << " units within " << bytes << " bytes");
         test::Rig rig;
         rig.station.opt.mnuRefOCA = true;
         rig.station.opt.mnuWaypoints = true;
@@ -164,12 +210,58 @@
         rig.home.Write("waypoints.wdf", "!route points\r\nBOBTU=N5000W05000\r\n");
         rig.home.Write("OCAwaypoints.wdf", "BOBTU=N5000W05000\r\n");
         OnLinkText(rig.station, shape.box, shapes::Build(shape, units));
-        EXPECT_EQ(Render(Snapshot(rig)), Render(Predict(shape, units)));
+        EXPECT_TRUE(SameOutput(Snapshot(rig), Predict(shape, units)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, Shapes, ::testing::ValuesIn(shapes::kShapes),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// ---- what a failure shows -----------------------------------------------------------------------
+
+TEST(ShapesReport, ShowsOnlyTheBytesAroundTheFirstDifference)
+{
+    Out expected;
+    expected.live = Repeat("POS 5130N,\r\n", 5000);
+    Out actual = expected;
+    EXPECT_TRUE(SameOutput(actual, expected));
+
+    actual.live.erase(3000 * 12 + 9, 1);  // the comma of line 3001
+    const ::testing::AssertionResult result = SameOutput(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              R"(live: differs at byte 36009 (59999 bytes, expected 60000):
+  actual:   OS 5130N,\r\nPOS 5130N>>\r\nPOS 5130N,\r\nPOS 51
+  expected: OS 5130N,\r\nPOS 5130N>>,\r\nPOS 5130N,\r\nPOS 5
+)");
+}
+
+TEST(ShapesReport, NamesEveryPartThatDiffers)
+{
+    Out actual, expected;
+    expected.positions = "55000/-020000,";  // missing
+    expected.count = "1";                   // another value
+    actual.other += "Err 5\r\n";            // runs on past what is expected
+    const ::testing::AssertionResult result = SameOutput(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              R"(positions: differs at byte 0 (0 bytes, expected 14):
+  actual:   >>
+  expected: >>55000/-020000,
+count: differs at byte 0 (1 bytes, expected 1):
+  actual:   >>0
+  expected: >>1
+other: differs at byte 16 (23 bytes, expected 16):
+  actual:   N123UA UA0123 0 >>Err 5\r\n
+  expected: N123UA UA0123 0 >>
+)");
+}
+
+TEST(ShapesReport, SaysWhenAShapeHasNoPrediction)
+{
+    EXPECT_NONFATAL_FAILURE(Predict(Shape{"Unpredicted", "UA0123", "", "X", ""}, 1),
+                            "no output predicted for shape Unpredicted");
+}
+
 }  // namespace
 }  // namespace korval
